The number of sentences in a thesis and the length of the current sentence come out wrong when the numbering in the letters table has a gap. If the next thesis has no letters, the current thesis takes its sentence count from the very last row of the table, and its last sentence takes its length from there too. A skipped sentence number also gives the sentence before it a wrong length. The session then runs a wrong number of letter steps. Both values should come from the thesis and sentence under the cursor. Results for gapless tables must stay the same, and the lookup should stay cheap on very large tables, because it runs before each tick.

I start with how the two numbers are found today. countSentences looks for a row of cursor.thesis + 1, steps back one row with prior(), and reads Sentence there. If the lookup fails, it goes to the last row of the table. measureSentence does the same with cursor.sentence + 1, then with sentence 1 of the next thesis, and reads Position.

The comment above countSentences states the right idea: the wanted row is the one before the first row that follows the thesis. The code asks a narrower question, because locate only matches equal values. "No row carries thesis + 1" is treated as "nothing follows this thesis", and that is only true when the numbers have no gaps. The letters table holds one row per letter, so a thesis without letters has no row at all, and its number is simply missing.

A small table shows the effect. Thesis 1 has sentence 1 with positions 1 to 4 and sentence 2 with positions 1 to 3. Thesis 2 has no letters. Thesis 3 has five sentences, and the last one ends at position 9. With the cursor on thesis 1, sentence 2, the lookup for thesis 2 fails, last() lands on the end of thesis 3, and sentenceCount becomes 5. Both lookups in measureSentence fail as well, so sentenceLength becomes 9 and stepCount becomes 45. The right values are 2, 3 and 15.

A gap in the sentence numbers does similar harm inside one thesis. If thesis 1 has sentences 1 and 3 and the cursor is on sentence 1, the lookup for sentence 2 fails. The second lookup then finds the start of thesis 2, and prior() gives the last row of sentence 3. Sentence 1 gets the length of sentence 3. I do not know whether the parser ever skips a sentence number, but the same change of question cures this case too.

So I want to compare by order instead of by equality. A row belongs to a place made of its thesis and then its sentence, and the wanted row is the last one whose place is not greater than the cursor's. A small struct with a defaulted three-way comparison expresses that order directly. The sentence count is the same search with the largest possible sentence number, which stands after every real sentence of the thesis.

One alternative is to keep locate and try thesis + 2, thesis + 3 and so on until a row turns up. That needs an upper bound, and it multiplies the lookups in exactly the case that is already the slowest. locate is described as finding the first row with equal values, so it probably walks the table from the top, and a failed lookup probably visits every row. Near the end of a table, today's code can make three such lookups before each tick, and the table is built to hold millions of letters.

A single forward walk that stops at the first greater row would be correct too, but it still grows with the distance from the top. Because the rows are in order, halving the range finds the same row in about twenty comparisons for a million rows. numberAt reads by row index and does not disturb the cursor, which suits this well. The search therefore needs nothing that RecordTable does not already offer, and both helpers can take the table as const.

The halving does rely on the rows being sorted by thesis and then by sentence. The present code relies on nearly the same thing, since the row before the next thesis only carries the last sentence number if the rows are in order. Rows stay as they were appended, and the parser probably numbers theses and sentences as it reads, so I consider the assumption sound. It should still be checked against the parser, and I state it in the comment on the struct.

The ends of the table must behave as they do now. When nothing follows the cursor's place, the search returns rowCount(), and the row before that is the last row, as with last(). When every row follows the place, for example with a cursor still at thesis 0, prior() on the first row stays on that row, so I clamp the index to 0. In an empty table row 0 is out of range, and numberAt reads 0 there, which matches what reading a field of an empty table gives today.

One case keeps its present result on purpose: a cursor that stands on a thesis without letters. Today thesis 2 in my example finds thesis 3, steps back, and reads the end of thesis 1. The ordered search ends on the same row. Returning 0 instead might look cleaner, but the session would then meet a sentence count and a step count of 0, and how its loop handles that would have to be settled first.

In locateSentence the calls and the formula for stepCount stay as they are. The call to letters.first() has to remain as well, although the lookups no longer move the cursor. The function promises to leave the table on its first row, and an earlier tick may have left the cursor elsewhere. I add a comment there, because the call could otherwise look redundant. The "locate" trace line keeps its format, and its last two numbers change only for tables with gaps.

A test should build the table from the example and expect count 2 and length 3 for thesis 1, sentence 2, and length 4 for sentence 1. A second case should skip a sentence number and expect the length of the sentence under the cursor. Further cases should pin a table without gaps, the last sentence of the last thesis, an empty table, and a cursor before the first row. Each of them should also check that the table ends up on its first row, preferably after starting from another one.

@@ -10,6 +10,10 @@
 #include "text/suggestion_tables.h"
 
 #include <QDir>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 namespace mirelta {
 namespace {
@@ -61,28 +65,54 @@
     state.loadedThesis = state.cursor.thesis;
 }
 
-// The row before the first row that follows the thesis (or the table's last row) carries the
-// thesis's last sentence number.
-int countSentences(RecordTable& letters, const LetterCursor& cursor) {
-    if (letters.locate({{letters_field::Thesis, cursor.thesis + 1}})) {
-        letters.prior();
-    } else {
-        letters.last();
-    }
-    return letters.number(letters_field::Sentence);
+// Where a row of the letters table belongs: its thesis, then its sentence. The table's rows stand
+// in this order, but the numbers may have gaps: a thesis without letters has no row.
+struct SentencePlace {
+    std::int32_t thesis = 0;
+    std::int32_t sentence = 0;
+    auto operator<=>(const SentencePlace&) const = default;
+};
+
+// As the sentence of a place: behind all the sentences of the thesis.
+constexpr std::int32_t kThesisEnd = std::numeric_limits<std::int32_t>::max();
+
+SentencePlace placeOfRow(const RecordTable& letters, int row) {
+    return {letters.numberAt(row, letters_field::Thesis),
+            letters.numberAt(row, letters_field::Sentence)};
 }
 
-// Likewise the row before the next sentence carries the sentence's last position.
-int measureSentence(RecordTable& letters, const LetterCursor& cursor) {
-    if (letters.locate({{letters_field::Thesis, cursor.thesis},
-                        {letters_field::Sentence, cursor.sentence + 1}}) ||
-        letters.locate(
-            {{letters_field::Thesis, cursor.thesis + 1}, {letters_field::Sentence, 1}})) {
-        letters.prior();
-    } else {
-        letters.last();
+// The first row that follows the place, or the row count when none does. The range is halved, as
+// a table can hold millions of letters and is searched before each tick.
+int firstRowAfter(const RecordTable& letters, const SentencePlace& place) {
+    int low = 0;
+    int high = letters.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (placeOfRow(letters, middle) > place) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
-    return letters.number(letters_field::Position);
+    return low;
+}
+
+// The last row that does not follow the place; the first row when all of them do. (In an empty
+// table that row does not exist, and its fields read 0.)
+int lastRowUpTo(const RecordTable& letters, const SentencePlace& place) {
+    return std::max(firstRowAfter(letters, place) - 1, 0);
+}
+
+// The last row up to the thesis's end carries the thesis's last sentence number.
+int countSentences(const RecordTable& letters, const LetterCursor& cursor) {
+    const int row = lastRowUpTo(letters, {cursor.thesis, kThesisEnd});
+    return letters.numberAt(row, letters_field::Sentence);
+}
+
+// Likewise the last row up to the sentence's end carries the sentence's last position.
+int measureSentence(const RecordTable& letters, const LetterCursor& cursor) {
+    const int row = lastRowUpTo(letters, {cursor.thesis, cursor.sentence});
+    return letters.numberAt(row, letters_field::Position);
 }
 
 void startTimerOfScenario(SessionWorld& world, TickTimers& timers, const EventTrace& trace) {
@@ -103,6 +133,7 @@
     state.sentenceCount = countSentences(letters, state.cursor);
     state.sentenceLength = measureSentence(letters, state.cursor);
     state.stepCount = 5 * state.sentenceLength;
+    // Counting and measuring leave the table's cursor alone; an earlier tick may have moved it.
     letters.first();
     trace("locate " + std::to_string(state.cursor.thesis) + " " +
           std::to_string(state.cursor.sentence) + " " + std::to_string(state.sentenceCount) + " " +
